When BuildControls meets a row it cannot carry out, it returns false but leaves the controls of the earlier rows on the form. The form is then half built, and a second attempt fails at the first row because its name is taken. A refused place, caption or tag goes unnoticed altogether, and the build still reports success.

A failed build should leave the form with just the controls it had before the call. A refused place or caption, or a refused tag that carries text, should fail the build as a refused state property does. A table that builds today should build the same controls.

BuildControls has two weaknesses, and they share a cause: it treats a row as a series of independent steps, not as something that either works or does not. The comment above it states the first one plainly: controls from earlier rows are not taken back, so after false the form is only partly built. The second is in the middle of the loop, where the results of Set for a line's end points, of Call for Move, and of Set for Caption and Tag are all cast to void.

The first weakness matters most for a second attempt. AddControl gives nullptr for a name that is already taken, and the loop begins again at the first row. A caller that gets false, corrects its list and calls again on the same form is therefore refused at once, because the first control is still there from the failed attempt. The return value says that the build did not happen, while the form says that part of it did.

Take a list of three rows: a frame, a button in that frame, and a label whose container name is misspelt. Under the present lines the call returns false and the form keeps the frame and the button. Calling again with the spelling corrected returns false once more, this time because the frame's name is taken. Under the new lines the first call returns false with neither control left in the Controls collection, and the corrected list then builds all three rows and returns true.

The second weakness hides mistakes in the table. Take a command button whose width is typed as -960 instead of 960. Move refuses a size below 0 with error 380, the error is discarded, and the build returns true with the button at whatever place a new control has. With the new lines PlaceControl returns false for that row, so the build returns false and the button goes again. The state loop already works by this principle: its comment says that a misspelt property should show up as a failed build and not as a control with the wrong look. A wrong place or a missing caption deserves the same treatment.

One way to avoid a half-built form is to check the whole table before touching the form. I decide against it. Such a check would have to repeat the host's own rules on taken names, on which controls are containers and on which properties a kind accepts, and it would drift from them over time. The form already gives the authoritative answer to each request, so it is simpler to ask it and to undo the work when it says no.

Undoing needs a record of what this call has added. The loop can return false at several points: for the container, for the control, for the place and texts, and for the state. Repeating a clean-up at each of them invites someone to add another return later and forget it. I therefore put the record in a small local class, PendingBuild, whose destructor takes its controls off the form unless Keep has been called. The early returns can then stay as plain returns.

The order of removal matters. RemoveControl takes a control away together with everything inside it. If the destructor went from first to last, a frame would take its button along, and the next step would ask the form to remove a button that is already gone. A container's row always precedes the rows of its contents, so going from last to first removes the contents before their container. Each control is then still on the form when its turn comes.

PendingBuild records a control as soon as AddControl returns it, before it has a place, a caption or any state. This covers the row that fails as well as the rows before it: a button refused because of its width has already been added to the form, and it must go too. The pointers in the record stay valid throughout, since the form owns its controls and keeps ownership even of removed ones.

The record holds what this call has added and nothing else. If BuildControls runs on a form that already carries the wizard's controls, the first row is refused, the record is empty and the destructor removes nothing. Clearing the form's whole Controls collection on failure would be shorter, but it would destroy controls that belong to someone else.

The tag needs more care than the caption. A null caption means that the property is left alone, so a caption that is present is one that the row really wants, and its refusal should count. The tag is never null, and an empty one means that the control has no status-line text. Some kinds, such as a line or a timer, might not store a Tag at all, which I would have to check in the host. SetTexts therefore still sets the tag in every case, as happens today, but counts a refusal only when the tag has text. A control that wanted no text has lost nothing.

For the place, the present distinction between kinds stays. A line gets its four numbers as X1, Y1, X2 and Y2, a kind with a rectangle gets them through Move, and any other kind gets neither and passes. The explanation of why a line must not be read as a corner and a size is worth keeping, so it moves into PlaceControl with the code it describes. Moving the place and the texts into helpers also leaves the loop short enough to read as one row's story: container, control, place and texts, state.

A valid table should see no difference. The same calls reach the host in the same order with the same values, so stacking, tab order and the rule that state overrides the earlier steps are unaffected. The one assumption is that none of the wizard's own rows relies on a refusal being ignored today. I think that is probably so, since the captions go to kinds that have one and the sizes are not negative, but the existing test that builds WizardRows and expects true settles it.

The wizard itself calls BuildControls and ignores the result. Should its table ever be faulty, its window would come up without these controls instead of with some of them. That is a more visible failure, and I consider it the better one, because a wizard that lacks a few buttons in the middle can look almost right. The signature does not change, so the call compiles as it does now.

Tests should pin down the failure paths with small tables. One builds a frame, a button in it and a row with an unknown container, then expects false, an empty Controls collection, and success with the corrected list on the same form. Another puts a negative width in the last row and expects false with nothing left behind. A third adds a control to the form beforehand and checks that it survives a failed build. A row with an empty tag and a valid place should still build.

@@ -4,12 +4,14 @@
  * then the panels' frames, then what stands on the panels. BuildControls walks a list from top to
  * bottom, creates each control in its container and gives it its place, caption, tag and load-time
  * state. It finds a container by name among the controls already on the form, so a container's row
- * must come before the rows of its contents.
+ * must come before the rows of its contents. A build succeeds as a whole or not at all: when a row
+ * fails, the controls added for the rows before it are taken off the form again.
  */
 #include "wizard/WizardLayout.h"
 
 #include <string>
 
+#include "host/Control.h"
 #include "host/Form.h"
 #include "wizard/ControlName.h"
 
@@ -489,6 +491,71 @@
     return rows;
 }
 
+// The controls that one call of BuildControls has added so far. Unless Keep is called, they are
+// taken off the form when this object goes out of scope, so every early return of the build
+// leaves the form with the controls it had before the call.
+class PendingBuild {
+public:
+    explicit PendingBuild(Form& form) : form_(form) {}
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    ~PendingBuild() {
+        // From last to first, so that contents go before their container. RemoveControl takes a
+        // container's contents along, and the other order would then ask the form to remove
+        // controls that are already gone.
+        for (auto added = added_.rbegin(); added != added_.rend(); ++added)
+            form_.RemoveControl(**added);
+    }
+
+    // Adds a control, or returns nullptr when the form refuses it. The control is recorded before
+    // it has its place and state, so a row that fails later takes its own control with it.
+    Control* Add(const ControlSpec& spec) {
+        Control* control = form_.AddControl(spec);
+        if (control != nullptr) added_.push_back(control);
+        return control;
+    }
+
+    // The build is complete: the controls stay on the form.
+    void Keep() { added_.clear(); }
+
+private:
+    Form& form_;
+    std::vector<Control*> added_;
+};
+
+// Gives a control the place its row names; false when the host refuses it, as it does a rectangle
+// with a size below 0.
+bool PlaceControl(Control& control, const ControlRow& row) {
+    // For a line the four numbers are its end points, not a corner and a size. Line3, with 2085,
+    // 717, 2595, 717, runs level from 2085, the right edge of picTextBox (630 + 1455), to 2595.
+    // Read as left and width it would reach 4680, far outside picForm, which is 2655 wide.
+    if (row.kind == ControlKind::Line) {
+        const char* ends[] = {"X1", "Y1", "X2", "Y2"};
+        // Has to keep the order of the names above: left and top hold the first point, width and
+        // height the second.
+        const double at[] = {row.left, row.top, row.width, row.height};
+        for (int i = 0; i < 4; ++i)
+            if (!control.Set(ends[i], at[i]).ok()) return false;
+        return true;
+    }
+    // Timers and common dialogs have no place, so the row's numbers are passed over.
+    if (!HasRectangle(row.kind)) return true;
+    return control.Call("Move", {row.left, row.top, row.width, row.height}).ok();
+}
+
+// Gives a control its caption and tag; false when the host refuses a text that the row asks for.
+bool SetTexts(Control& control, const ControlRow& row) {
+    // Null and empty differ: a null caption, as for text boxes and images, leaves the property
+    // alone, while an empty one, as for fraWizard, sets it to no text.
+    if (row.caption != nullptr && !control.Set("Caption", std::string(row.caption)).ok())
+        return false;
+    // The tag has no null test and must point to a string. An empty one means no status text, so
+    // a control that cannot take it has lost nothing and the refusal does not count.
+    const Status tagged = control.Set("Tag", std::string(row.tag));
+    return *row.tag == '\0' || tagged.ok();
+}
+
 }  // namespace
 
 // The list is built at first use and lives until the program ends, so the reference can be kept.
@@ -502,10 +569,11 @@
 }
 
 // Stops at the first row that cannot be carried out and returns false: an unknown container, a
-// control the form does not add, or a state property that is refused. Controls added by earlier
-// rows are not taken back, so after false the form is only partly built, and a second call would
-// begin again at the first row.
+// control the form does not add, or a place, caption, tag or state property that is refused. The
+// controls this call has added are then taken off the form again, while those that stood on it
+// before the call stay, so a corrected list can be built on the same form.
 bool BuildControls(Form& form, const std::vector<ControlRow>& rows) {
+    PendingBuild build(form);
     for (const ControlRow& row : rows) {
         Object* container = nullptr;
         // An empty container name means the form itself, and container then stays null for
@@ -523,36 +591,20 @@
         // negative index leaves this empty and the control stands alone, as cmdHelp does with -1.
         std::optional<std::int16_t> index;
         if (row.index >= 0) index = row.index;
-        Control* control = form.AddControl({row.kind, row.name, index, container, {}});
+        Control* control = build.Add({row.kind, row.name, index, container, {}});
         if (control == nullptr) return false;
-        // For a line the four numbers are its end points, not a corner and a size. Line3, with
-        // 2085, 717, 2595, 717, runs level from 2085, the right edge of picTextBox (630 + 1455),
-        // to 2595. Read as left and width it would reach 4680, far outside picForm, which is 2655
-        // wide.
-        if (row.kind == ControlKind::Line) {
-            const char* ends[] = {"X1", "Y1", "X2", "Y2"};
-            // Has to keep the order of the names above: left and top hold the first point, width
-            // and height the second.
-            const double at[] = {row.left, row.top, row.width, row.height};
-            for (int i = 0; i < 4; ++i) (void)control->Set(ends[i], at[i]);
-        } else if (HasRectangle(row.kind)) {
-            (void)control->Call("Move", {row.left, row.top, row.width, row.height});
-        }
-        // Null and empty differ: a null caption, as for text boxes and images, leaves the property
-        // alone, while an empty one, as for fraWizard, sets it to no text. The results of setting
-        // caption and tag are dropped, so a refusal there does not stop the build. The tag has no
-        // null test and must point to a string.
-        if (row.caption != nullptr) (void)control->Set("Caption", std::string(row.caption));
-        (void)control->Set("Tag", std::string(row.tag));
+        if (!PlaceControl(*control, row) || !SetTexts(*control, row)) return false;
         // Applied last and in the row's order, so an entry here overrides what the steps above
-        // have set, and a later entry overrides an earlier one for the same property. Here a
-        // refusal counts: a misspelt or unsupported property shows up as a failed build rather
+        // have set, and a later entry overrides an earlier one for the same property. A refusal
+        // counts here too: a misspelt or unsupported property shows up as a failed build rather
         // than as a control with the wrong look.
         for (const LoadProperty& property : row.state)
             if (!control->Set(property.name, property.value).ok()) return false;
     }
-    // Reached when each row has found its container, produced a control and had its state
-    // accepted; an empty list ends here too.
+    // Reached when each row has found its container, produced a control and had its place, texts
+    // and state accepted; an empty list ends here too. From here on the controls belong to the
+    // form for good.
+    build.Keep();
     return true;
 }
 
